The `ShowGraph` helper in the graph bar tests can only step the spin upwards. If the bar stands on graph 3 and a test asks for graph 2, the spin is never clicked and the comparison fails, although the program is fine. The helper should reach a graph in either direction, and stepping back to a graph and then removing it should be tested.

`ShowGraph` loops while `Spin(f)->Position() < number` and clicks the "up" arrow each time. That condition covers two different situations: the spin has arrived, or it already stands past the target. In the second case the loop ends before its first click, and the `QCOMPARE` that follows reports a mismatch. The failure then looks like a fault of the spin, when in fact the helper never tried to move it. The comment in the helper admits that it only moves upwards, but its name and signature promise that the requested graph will be shown.

With the bar on graph 3, `ShowGraph(f, 2)` evaluates `3 < 2`, clicks nothing and fails by comparing 3 with 2. With the new lines the arrow is "down", one click takes the position to 2, and the comparison holds. Going from graph 1 to graph 3 still takes two clicks on "up", and asking for the graph that already shows still takes none, because the loop now runs only while the position differs from `number`.

I choose the arrow once, before the loop, instead of deciding again at every press. If an arrow moved the spin by more than one step, a helper that kept changing direction could wander back onto the target and hide the fault. With a fixed direction such a spin goes past `number` and should end up at its limit, so the comparison fails as it should. The bound of `kMaxGraphs` presses stays: there are eight graph slots, so eight presses are enough for any distance, and a dead arrow still ends in a failure instead of an endless loop. Clicking "down" directly in a test would also work, but every test that steps back would then have to count its own clicks.

`CSpinButtons` has an up and a down button, and its `Step` takes +1 or -1, so the downward path is ordinary use of the control. The button name "down" is the natural counterpart of "up"; a wrong name would show at once in the new case. The callers of `ShowGraph` need no change, since its signature is the same and upward moves behave as before.

The new case should pin down more than the spin's position, because a bar could move its number and still describe or remove the graph it showed earlier. I load U-235, U-238 and Fe-natural, step to graph 3, check its nuclide, and step back to graph 2. There the number field must read 2 and the nuclide field U-238. After Remove, two graphs must remain, U-235 in the first slot and Fe-natural in the second. If Remove still acted on graph 3, U-238 would be left in the second slot, so that check tells the two apart. A failed `QCOMPARE` inside `ShowGraph` returns only from the helper, so checking the number field before Remove also stops the case before it removes the wrong graph.

@@ -38,13 +38,15 @@
     static CSpinButtons* Spin(GuiFixture& f) {
         return Control<CSpinButtons>(&f.m_controller.GraphBar(), kBarSpin);
     }
-    // Presses the spin's up arrow until graph `number` shows; an arrow that does not move it
-    // fails instead of pressing forever.
+    // Presses the spin's arrow that leads to graph `number` until that graph shows; an arrow that
+    // does not move it fails instead of pressing forever.
     static void ShowGraph(GuiFixture& f, int number) {
-        // Going from graph 1 to graph 3 takes two clicks. A spin that already stands past `number`
-        // gets none, so this helper only moves upwards.
-        for (int presses = 0; presses < kMaxGraphs && Spin(f)->Position() < number; ++presses)
-            Click(Spin(f), "up");
+        // Going from graph 1 to graph 3 takes two clicks, and a spin that already shows `number`
+        // gets none. The direction is chosen once, so that an arrow that oversteps the graph is
+        // not put right by the other one.
+        const char* arrow = Spin(f)->Position() < number ? "up" : "down";
+        for (int presses = 0; presses < kMaxGraphs && Spin(f)->Position() != number; ++presses)
+            Click(Spin(f), arrow);
         // A failed comparison returns from this helper alone: the failure is recorded, but the
         // calling slot goes on.
         QCOMPARE(Spin(f)->Position(), number);
@@ -123,6 +125,25 @@
         // With a range of 1 to 1 the arrow has nowhere to go, and the number has to stay as it is.
         Click(Spin(f), "up");
         QCOMPARE(Field(f, kBarNumber), QString("1"));
+    }
+
+    void steppingBackRemovesTheGraphShown() {
+        GuiFixture f;
+        for (const char* name : {"U-235", "U-238", "Fe-natural"})
+            QVERIFY(f.AddGraph(DemoGraph(0, name, kAbsorption)));
+        f.m_controller.OnGraphBar();
+        ShowGraph(f, 3);
+        QCOMPARE(Field(f, kBarNuclide), QString("Fe-natural"));
+        ShowGraph(f, 2);
+        QCOMPARE(Field(f, kBarNumber), QString("2"));
+        QCOMPARE(Field(f, kBarNuclide), QString("U-238"));
+        Bar(f, kBarRemove);
+        Idle();
+        // Removing graph 3, which the bar showed before, would leave U-238 in the second slot.
+        QCOMPARE(f.m_view.m_nGraphs, 2);
+        QCOMPARE(f.m_graphs.m_graphs[0].szName, std::string("U-235"));
+        QCOMPARE(f.m_graphs.m_graphs[1].szName, std::string("Fe-natural"));
+        QVERIFY(f.m_messages.m_entries.empty());
     }
 
     void addWhileTheBarShowsGraphThree() {
